The start-up benchmark can publish a normal-looking timing for a run that did not do the intended work. If an extension store is cut short while being written, the timing goes ahead with too few extensions. If the context menu JSON cannot be read, `menuitems` shows -1 beside an ordinary result, or shows nothing wrong when a later iteration succeeds. A shortfall in an earlier iteration is likewise hidden by the last one. Incomplete stores should stop the program, an unreadable menu should mark the benchmark as failed, and the counters should reveal the weakest iteration, so that the UI/plain ratio can be trusted.

The ratio between `BM_StartUp/1` and `BM_StartUp/0` means something only when both forms really start up with `kExtensions` extensions and the UI form really registers its points and menu items. The present code has three ways to lose that guarantee and still print an ordinary result. I treat them as one problem, because each lets a bad measurement pass for a good one.

The first is in `WriteForm`, which calls `WriteExtensionStore` and returns without looking at what reached the disk. That helper streams the text through a temporary `std::ofstream` and does not check the stream, so a full temporary folder leaves a truncated or empty `extdb_v2.json`. The browser's store is built to salvage a damaged file and treats a missing one as empty, so the start-up probably still reaches `OnFirstReady`, only sooner. In the plain form this is especially hard to notice, since its extensions declare no UI and its counters are probably close to 0 anyway.

I read the file back in `WriteForm` with `host::ParseExtensionRecords` and require both `whole` and a record count equal to `kExtensions`. Checking only the size of the file would say nothing about its content, and checking the stream would mean altering a helper that other benchmarks probably use too. The read-back happens during setup, so it adds nothing to the timing. On failure I call `abort()`, because no benchmark in this program has a meaningful input without both stores.

The second is the -1 from `CountMenuItems`. A failed `GetMenuJson`, text that does not parse, or a value that is not an array all become -1, and that number goes into `menu_items` as if it were a count. If it happens in the last iteration, the output is `menuitems=-1` next to a normal time. If it happens in the first of two iterations and the second finds 2000 items, the output is 2000 and the failure is gone. I make the function return `bool` and fill an out-parameter, in the same manner as `CountRegistered`, so that failure and count can no longer be confused.

`BM_StartUp` then reports the failure through `SkipWithError`. I do not call it inside the `at_ready` callback, because `TimeFirstSwitchUser` has the timer paused at that point and calls `ResumeTiming` afterwards, which is not allowed on a skipped state. Keeping `menu_read` and testing it after the call returns also means that the manager has already been uninitialized and the threads drained. A range-based loop does not stop by itself after `SkipWithError`, so I return at once, and the other form can still run.

The third is that `registered` and `points` are overwritten in each iteration, just as `menu_items` is. With two iterations holding 990 and then 1000 registered extensions, the counter today says 1000, although one of the timed start-ups did less work. I keep the lowest value of each counter instead, so the same run reports 990, while a run in which both iterations hold 1000 still reports 1000. The lows start at infinity, because starting them at 0 would pin each counter to 0.

I considered failing the benchmark when the counts differ from fixed expectations such as two menu items per extension. I decide against it, because it would tie the benchmark to details of how the module groups points and when it registers them, and those can change legitimately. The lowest count makes a shortfall visible without that coupling. The comment at the top has to say what the counters now mean.

Checking this by hand needs a truncated store file, which must end the program before any timing, and a `GetMenuJson` that fails in one iteration, which must show up as an error for that form. One assumption still has to be checked: an empty context menu manager should hand out an empty JSON array. The interface describes the menu as one JSON array, so this is probably so. If it gave empty text instead, the plain form would show -1 today and would be marked as failed afterwards.

@@ -9,15 +9,20 @@
 //
 // The ratio of the two is the price of the UI. The counters say how many extensions and points
 // the browser's UI extension-point manager held at OnFirstReady, and how many items the context
-// menu manager had. Each start-up gets a new context menu manager and a new permission manager
+// menu manager had: the lowest of each over the iterations, so that one start-up that fell short
+// shows. A start-up whose menu cannot be read fails the benchmark.
+// Each start-up gets a new context menu manager and a new permission manager
 // (outside the timing), as each browser session publishes its own, so that no start-up finds the
 // items or permission sets of the one before and neither form pays for failure lines about a
 // missing permission manager that the real browser never writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -82,14 +87,22 @@
   ComPtr<Logic::CCoPermissionMgr> permissions;
 };
 
+// Writes the form's store and reads it back: one cut short (by a full disk, say) would leave
+// fewer extensions to time than the benchmark claims.
 void WriteForm(const TwoFormBrowser& browser, int with_ui) {
+  const std::string dir = browser.FormRoot(with_ui) + "/halcy/browser/SysData/localextensions";
   bench_support::WriteExtensionStore(
-      browser.FormRoot(with_ui) + "/halcy/browser/SysData/localextensions", kExtensions,
+      dir, kExtensions,
       [&](int, host::ExtensionRecord* r) {
         r->manifest = u"{\"name\":\"Extension " + r->id +
                       u"\",\"version\":\"1.0.3\",\"permissions\":[\"tabs\",\"contextMenus\"]" +
                       (with_ui ? kUiDeclarations : u"") + u"}";
       });
+  std::ifstream file(dir + "/extdb_v2.json", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>{file}, {});
+  host::ExtensionRecords records;
+  const host::ParsedRecords parsed = host::ParseExtensionRecords(bytes, &records);
+  if (!parsed.whole || records.size() != kExtensions) abort();
 }
 
 // Set up on first use; ended by main once every benchmark has run, which also removes its
@@ -118,26 +131,41 @@
   }
 }
 
-// The items in the context menu manager's menu JSON (an array of items).
-double CountMenuItems(TwoFormBrowser& browser) {
+// Counts the items in the context menu manager's menu JSON (an array of items). False, with
+// `items` left alone, when there is no JSON or it is not an array.
+bool CountMenuItems(TwoFormBrowser& browser, double* items) {
   halcy::ScopedBstr json;
-  if (FAILED(browser.context_menus->GetMenuJson(json.Receive()))) return -1;
-  std::unique_ptr<Logic::CJsonValue> items = Logic::ParseJson(std::u16string(json.View()));
-  return items && items->IsArray() ? static_cast<double>(items->GetArray().size()) : -1;
+  if (FAILED(browser.context_menus->GetMenuJson(json.Receive()))) return false;
+  std::unique_ptr<Logic::CJsonValue> menu = Logic::ParseJson(std::u16string(json.View()));
+  if (!menu || !menu->IsArray()) return false;
+  *items = static_cast<double>(menu->GetArray().size());
+  return true;
 }
 
 void BM_StartUp(benchmark::State& state) {
   TwoFormBrowser& browser = TheTwoFormBrowser();
-  double registered = 0, points = 0, menu_items = 0;
+  // The lowest counts so far.
+  constexpr double kNoneYet = std::numeric_limits<double>::infinity();
+  double registered = kNoneYet, points = kNoneYet, menu_items = kNoneYet;
   for (auto _ : state) {
+    double registered_now = 0, points_now = 0, menu_items_now = 0;
+    bool menu_read = false;
     state.PauseTiming();
     browser.UseForm(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     bench_support::TimeFirstSwitchUser(state, browser.ui_thread(),
                                        [&](bench_support::ReadyListener*) {
-                                         CountRegistered(browser, &registered, &points);
-                                         menu_items = CountMenuItems(browser);
+                                         CountRegistered(browser, &registered_now, &points_now);
+                                         menu_read = CountMenuItems(browser, &menu_items_now);
                                        });
+    // Not from the callback: the timing is paused there and could not be resumed after an error.
+    if (!menu_read) {
+      state.SkipWithError("the context menu JSON could not be read");
+      return;
+    }
+    registered = std::min(registered, registered_now);
+    points = std::min(points, points_now);
+    menu_items = std::min(menu_items, menu_items_now);
   }
   state.counters["registered"] = registered;
   state.counters["points"] = points;
